Mistakes in the statements of the first schema surface too late. A mistyped type mark goes to the engine as it stands. A foreign key or an index can name a table that no earlier statement creates, and we learn of it only when a database is built, perhaps on only one of the engines. We want the build to fail when a statement has an unknown mark or refers to a table that does not exist by then, with a message saying which kind of mistake it is. The statements, their texts and their order must stay exactly as they are.

SchemaOfVersion1 walks four arrays, Registers, People, Appointments and Indexes, and passes each statement through InDialect, which swaps the marks @key, @big and @sorted for the types of the given Dialect. Nothing between the string literals and the engine looks at what they say. InDialect searches for the three marks it knows and ignores anything else that begins with "@".

That makes a typing mistake quiet. If a column read "codigo @kye", none of the three searches would match, and the text would reach the engine with "@kye" still in it. A mark with extra letters is worse, because the search matches substrings: "codigo @keyed" would become the identity type followed by "ed". In both cases the first sign of trouble is an error from a database, or a column with an odd type, while a schema is being built.

The order of the tables is the second unguarded thing. The statement for pacote has "references servico (codigo)", so servico has to come earlier, and each index names its table after "on". SQLite accepts a foreign key to a table that does not exist yet, whereas PostgreSQL refuses it. A wrong order or a misspelled table could therefore pass on one engine and fail on the other.

The statements are constexpr literals already, so the compiler can read them. I prefer static_assert to a check inside SchemaOfVersion1 that throws: a throw still needs somebody to build a database before the mistake shows, and it would add a failure that the callers have to think about. A unit test would find the same mistakes, but later than the compiler and only where the tests are run.

For the marks, the check and the substitution should share one list. Today the list is a local array of pairs in InDialect that holds references to members of the dialect, which a compile-time check cannot use because no Dialect exists then. I move it to a constexpr array, TypeMarks, which pairs each mark with a pointer to the Dialect member that has its type. InDialect keeps its loop and the order of the marks, and reads the type with dialect.*type. A mark added later is then known to both sides at once.

HasKnownMarks takes the name behind each "@" and compares the whole of it with the listed marks. For "codigo @key," the name is "key", which is listed, so the statement passes. For "@kye" the name is "kye" and for "@keyed" it is "keyed"; neither is listed, and the build stops. "@Key" gives an empty name, because NameAt takes only lower case letters, digits and underscores, so that is refused as well. Since the comparison is by whole name, the substring search in InDialect is safe for every statement that compiles.

The order of the tables spans the groups: pacote is among the appointments and servico is probably among the registers, and the indexes name tables of several groups. A check on each array alone would have to be told about the others. I therefore join the four arrays into one, Statements, with a short comment where each group begins. The loop over a list of spans in SchemaOfVersion1 existed only to put the groups back together, so it shrinks to a plain loop over the array.

TablesComeFirst visits each statement and looks for " references " where the statement creates a table and for " on " where it does not. I separate the two cases because a foreign key may one day say "on delete", and a search for " on " in every statement would take "delete" for a table. The name that follows must be one that a "create table" statement creates, up to and including the current statement. Including the current one lets a table refer to itself, which both engines allow.

Two inputs show the result. In the statement for pacote, the text after " references " yields "servico", and the check passes as long as the statement that creates servico stands earlier. If an index were written "on agendamentos (data_inicial, hora_inicial, numero)", the name would be "agendamentos", no statement creates such a table, and the second static_assert would fail. Under the present lines that index would go into the vector like any other and fail when the engine runs it.

There are two separate assertions with two messages, because an unknown mark and a missing table are put right in different ways. Neither message can name the offending statement, since a static_assert takes a fixed text here. Splitting the checks further for the sake of that would cost more than it gives, as whoever broke the build has just touched the statement in question.

What must not move is the output. The rule for these steps is that a delivered one never changes, so I touch no literal, and the order of the joined array is the order in which the four groups are walked today. SchemaOfVersion1 keeps its signature and returns the same vector for a given dialect. The replacement of marks also runs in the same order as before, with @key first, then @big, then @sorted.

On the language side, the file already uses std::span, so C++20 is there, and with it constexpr std::all_of and std::none_of as well as starts_with. I use the iterator forms of the algorithms rather than std::ranges, because some standard libraries gained span well before the ranges algorithms. The compile-time work is a few short scans over some dozens of strings, which I expect to stay far below the usual limits for constant evaluation. The file no longer needs std::pair, so <utility> gives way to the headers it does use.

A test should pin down that SchemaOfVersion1 gives the same strings in the same order as before for SqliteDialect and for PostgresqlDialect, and that no "@" is left in any of them. The checks themselves need no runtime test, because every build evaluates them. Before I call this finished, I would still misspell one mark and swap two dependent tables by hand, to see each assertion fail with its own message.

@@ -1,30 +1,42 @@
 #include "family/data/migrations/schemas.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <utility>
+#include <string_view>
 
 namespace kova::family {
 
 namespace {
 
-/// Puts the engine's own types in the place of the marks @key, @big and @sorted.
+/// A mark in the statements, and the member of a dialect that has the engine's own type for it.
+struct TypeMark {
+    std::string_view text;
+    std::string Dialect::*type;
+};
+
+constexpr TypeMark TypeMarks[] = {
+    {"@key", &Dialect::identity},
+    {"@big", &Dialect::bigInteger},
+    {"@sorted", &Dialect::orderedText},
+};
+
+/// Puts the engine's own types in the place of the marks.
 std::string InDialect(std::string text, const Dialect& dialect)
 {
-    const std::pair<std::string, const std::string&> marks[] = {
-        {"@key", dialect.identity},
-        {"@big", dialect.bigInteger},
-        {"@sorted", dialect.orderedText},
-    };
-    for (const auto& [mark, type] : marks) {
+    for (const auto& [mark, type] : TypeMarks) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), type);
+            text.replace(at, mark.size(), dialect.*type);
     }
     return text;
 }
 
 // Flags are 0 or 1, prices are cents, dates "yyyy-mm-dd", times "hh:mm", moments "yyyy-mm-dd hh:mm:ss".
 // nome_de_busca and texto_de_busca hold folded text: lower case without accents.
-constexpr const char* Registers[] = {
+// The statements run in this order; their marks and the tables they refer to are checked below.
+constexpr const char* Statements[] = {
+    // Registers.
     "create table empresa (codigo @key, nome_fantasia text not null, razao_social text not null,"
     " cnpj text not null, endereco text not null, telefone text not null)",
 
@@ -52,9 +64,9 @@
 
     // Either a day and a month of every year, or one whole date.
     "create table feriado (codigo @key, nome text not null, dia integer, mes integer, data text)",
-};
 
-constexpr const char* People[] = {
+    // People and their animals.
+
     // situacao: 1 active, 2 inactive, 3 blocked, 4 deleted. The composed address and the composed
     // channels are kept in the row because every list shows them.
     "create table cliente (codigo @key, tipo_de_pessoa text not null, apelido text not null,"
@@ -74,9 +86,8 @@
     " nome text not null, sexo text not null, codigo_da_raca @big not null references raca (codigo),"
     " porte integer not null, cor text not null, microchip text, observacao text,"
     " situacao integer not null default 1, nome_de_busca @sorted not null)",
-};
 
-constexpr const char* Appointments[] = {
+    // Appointments, what is sold by them, and the audit.
     "create table pacote (codigo @key, codigo_do_servico @big not null references servico (codigo),"
     " criado_em text not null, criado_por text not null)",
 
@@ -103,9 +114,8 @@
 
     "create table auditoria (codigo @key, momento text not null, usuario text not null,"
     " tabela text not null, chave @big not null, operacao text not null, antes text, depois text)",
-};
 
-constexpr const char* Indexes[] = {
+    // Indexes.
     "create index agendamento_por_inicio on agendamento (data_inicial, hora_inicial, numero)",
     "create index agendamento_por_funcionario on agendamento (codigo_do_funcionario, data_inicial)",
     "create index agendamento_por_pacote on agendamento (codigo_do_pacote)"
@@ -122,17 +132,57 @@
     "create index auditoria_por_chave on auditoria (tabela, chave)",
 };
 
+/// The name that begins at `at`: lower case letters, digits and underscores.
+constexpr std::string_view NameAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+/// Whether each "@" begins one of TypeMarks.
+constexpr bool HasKnownMarks(std::string_view statement)
+{
+    for (std::size_t at = statement.find('@'); at != std::string_view::npos; at = statement.find('@', at + 1)) {
+        const std::string_view name = NameAt(statement, at + 1);
+        if (std::none_of(std::begin(TypeMarks), std::end(TypeMarks),
+                         [name](const TypeMark& mark) { return mark.text.substr(1) == name; }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each table that a statement refers to is created by then. A table names others after
+/// "references", an index names its own after "on".
+constexpr bool TablesComeFirst(std::span<const char* const> statements)
+{
+    constexpr std::string_view creation = "create table ";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view statement = statements[i];
+        const std::string_view word = statement.starts_with(creation) ? " references " : " on ";
+        const std::span<const char* const> soFar = statements.first(i + 1);
+        for (std::size_t at = statement.find(word); at != std::string_view::npos;
+             at = statement.find(word, at + word.size())) {
+            const std::string_view table = NameAt(statement, at + word.size());
+            if (std::none_of(soFar.begin(), soFar.end(), [&](std::string_view other) {
+                    return other.starts_with(creation) && NameAt(other, creation.size()) == table;
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Statements), std::end(Statements), HasKnownMarks),
+              "a statement has a mark that stands for no type");
+static_assert(TablesComeFirst(Statements), "a statement refers to a table that is not created by then");
+
 } // namespace
 
 std::vector<std::string> SchemaOfVersion1(const Dialect& dialect)
 {
     std::vector<std::string> statements;
-    for (const std::span<const char* const> group :
-         {std::span<const char* const>(Registers), std::span<const char* const>(People),
-          std::span<const char* const>(Appointments), std::span<const char* const>(Indexes)}) {
-        for (const char* statement : group)
-            statements.push_back(InDialect(statement, dialect));
-    }
+    for (const char* statement : Statements)
+        statements.push_back(InDialect(statement, dialect));
     return statements;
 }
 
